TextCovered accepts CR, LF and tab whatever the ranges are, but reports a text as not covered when it holds DEL or a control character from U+0080 to U+009F. Those are not drawn either, so they should not make a font look inadequate for the text.

TextCovered accepts a character at once if it is below space, and otherwise looks for a range in which it lies. That exemption is meant for control characters, which need no glyph, but the bound `c < L' '` reaches only the first block of them. Unicode has a second block: DEL at U+007F and the controls from U+0080 to U+009F. A font normally has no glyphs there, so one such character makes the whole text count as uncovered. They can probably arrive with pasted text, or from Windows-1252 conversion, where a few unassigned bytes such as 0x81 become the control of the same number.

Take ranges of U+0020 to U+007E and U+00A0 to U+00FF, and a text with U+0085 between two letters. Today U+0085 is not below space and lies in neither range, so the result is false. With the wider test it is recognised as a control character and the result is true. A text with a tab in that position gives true both before and after.

I put the test in a small local function, IsControlCharacter, with fixed bounds. `std::iswcntrl` is an alternative, but its answer depends on the C locale, and coverage should not vary with that. Adding the missing characters to the ranges would be wrong as well, because the ranges state which glyphs a font has. The upper bound must stop at U+009F: U+00A0 is the no-break space, which takes up room in the line and still has to be found in a range.

Tests should pin both edges of the second block: U+007F and U+009F are covered even by empty ranges, while U+007E and U+00A0 are not. One trap is that a hex escape in a wide literal takes in every hex digit that follows, so a letter such as b directly after `\x0085` becomes part of the number. Building the string from single characters avoids this. Results for other characters do not change.

@@ -1,18 +1,29 @@
 /*
  * Picks the Letter window's script face and finds which characters a face really has. TLetterFont
  * registers the carried font from the module's resource, records whether the designed face is
- * installed, and keeps the carried font's glyph ranges. TextCovered tests a text against such
- * ranges. Face applies ChooseLetterFace to the two facts the constructor gathered.
+ * installed, and keeps the carried font's glyph ranges. TextCovered tests the drawn characters of
+ * a text against such ranges. Face applies ChooseLetterFace to the two facts the constructor
+ * gathered.
  */
 #include "card/LetterFont.h"
 
 #include <algorithm>
 #include <cwchar>
 
-// Characters below space count as covered, and an empty text is covered by any ranges.
+namespace {
+
+// Unicode has two blocks of control characters: those below space, and DEL with the ones that
+// follow it up to U+009F. None of them is drawn, so a font needs no glyphs for them.
+bool IsControlCharacter(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+} // namespace
+
+// Control characters count as covered, and an empty text is covered by any ranges.
 bool TextCovered(const CharacterRanges& ranges, std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [&](wchar_t c) {
-        if (c < L' ')
+        if (IsControlCharacter(c))
             return true;
         return std::any_of(ranges.begin(), ranges.end(),
                            [c](const auto& r) { return r.first <= c && c <= r.second; });
